When the agent ends on its own during a rehearsal, the run leaves no console-times.txt, and one from an earlier run in the same directory stays there and misleads. Such a failed run should leave its own timed console lines, since they show when things went wrong.

Rehearse collects console lines with their device times in stamper, but console-times.txt is opened only after both children have been signalled and waited for. If (*agent)->Poll() yields a status inside the loop, the function returns an error at once, and the stamped lines are lost with the stamper. The header lists console-times.txt among the files a run leaves, so this case breaks that promise. The same directory can also be used again, and then the file from an earlier run survives next to a console it does not belong to.

I move the writing into a helper, writeConsoleTimes, and call it from both places. Breaking out of the loop instead would send a dead agent through the normal shutdown steps, and the specific "ended on its own" error would have to be carried along. Writing the file just before the existing return is simpler and keeps that error's text as it is. Opening with std::ios::trunc also replaces whatever an earlier run left.

The agent may print its last lines just before it exits, after the stamper's latest look at the console. I therefore call stamper.Poll() once more when the exit is found. Those late lines get the device time of that last look, which is slightly late but still useful. An agent that dies without completing a line leaves an empty file, which is accurate. A failure to write the file stays silent, as it is in the normal path today, so it cannot hide the agent's own error.

Suppose the stamper holds the line "ready" at 3.25 s and the agent then ends with status 1. Today the caller gets the error with status 1 and no timed file is written. With the change the caller gets the same error, and console-times.txt holds "   3.250 ready". A run that reaches the normal shutdown writes the same "%8.3f " format as before. A test should use a small program that prints a line and exits as the agent, put an old console-times.txt in the directory first, and check both the error and the replaced content.

@@ -141,6 +141,17 @@
   std::vector<TimedLine> lines_;
 };
 
+// Leaves the stamped console lines in the run's directory, replacing those of an earlier run. Best effort: a
+// failure here must not hide how the run itself ended.
+void writeConsoleTimes(const std::string& dir, const std::vector<TimedLine>& lines) {
+  std::ofstream times(dir + "/console-times.txt", std::ios::trunc);
+  char sec[32];
+  for (const TimedLine& l : lines) {
+    std::snprintf(sec, sizeof sec, "%8.3f ", l.sec);
+    times << sec << l.text << "\n";
+  }
+}
+
 std::vector<int16_t> mix(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   std::vector<int16_t> out(std::max(a.size(), b.size()));
   for (size_t i = 0; i < out.size(); i++) {
@@ -223,6 +234,8 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - start).count();
     if (auto status = (*agent)->Poll()) {
+      stamper.Poll();  // what it printed last
+      writeConsoleTimes(dir, stamper.Lines());
       return platform::NewError("the agent ended on its own (status " + std::to_string(*status) +
                                 "): " + ReadFileText(agentErrPath));
     }
@@ -252,14 +265,7 @@
   (*standin)->Wait(std::chrono::seconds(10));
   stamper.Poll();
   result.timedConsole = stamper.Lines();
-  {
-    std::ofstream times(dir + "/console-times.txt", std::ios::trunc);
-    char sec[32];
-    for (const TimedLine& l : result.timedConsole) {
-      std::snprintf(sec, sizeof sec, "%8.3f ", l.sec);
-      times << sec << l.text << "\n";
-    }
-  }
+  writeConsoleTimes(dir, result.timedConsole);
   result.console = ReadFileText(consolePath);
   result.standinLog = ReadFileText(standinLog);
   result.agentErr = ReadFileText(agentErrPath);
